A picture cut off partway should show the placeholder that says why, not a half-black image. Today this works only for uncompressed bitmaps with the newer info header. Run-length bitmaps (8-bit and 4-bit) and bitmaps with the old 12-byte core header go to the decoder however much is missing, and the lost rows turn black. Please recognise cut-short files of these kinds too. A run-length file that reaches its last pixel without an end mark still counts as whole, and so does a complete core-header bitmap smaller than 34 bytes. Other formats stay with the decoder.

WholeBitmap exists because Qt's reader does not complain about a cut-short file: it fills the missing rows with black. The function compares the size of the file with what its header promises, and a false result keeps the file from the decoder, so that a placeholder naming the reason is drawn instead. That protection is only as wide as the formats the function can measure.

At present it measures one family. When the info header size at offset 14 is under 40, or the compression field is anything but 0 or 3, the function returns true without looking at the pixel data. So a run-length bitmap or one with a core header passes even if most of its rows are gone, and the user sees a partly black picture with nothing to say that the file is at fault. The encyclopedia and the race sheets load their pictures this way, so that is where it would show.

The existing comment says these two kinds can't be measured from the size. For core headers that is not really so. Such a header is 12 bytes long and holds 16-bit width, height and bit count at offsets 18, 20 and 24, with no compression field, so its rows are plain and padded to 4 bytes like the others. The same formula applies once the fields are read from the right offsets, so I move it into a small helper, WholeRows, that both header kinds call.

Take a core-header bitmap of 10 by 10 pixels at 24 bits, with its pixel data at offset 26. Each row takes 28 bytes, so a complete file has 306. If it is cut to 166 bytes, the present code sees a header size of 12, which is below 40, and returns true. The new code finds that 306 is more than 166 and returns false.

Core headers also bring out a smaller mistake in the first check. Any file under 34 bytes is rejected, because the compression field ends at offset 33, but a core header has no such field. A 1 by 1 picture at 24 bits is complete at 30 bytes, 26 of headers and one padded row of 4, and today it is treated as damaged. I therefore read the header size first, which needs 18 bytes, then ask for 26 bytes in the core case and keep the 34-byte limit for all the rest.

Run-length rows are different: their length really does not follow from the header, so the data has to be walked. WholeRuns reads byte pairs and tracks only the position x, y. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump whose two offsets follow, and any larger value is a count of literal pixels stored after it, padded to an even number of bytes. The 4-bit form differs only in packing two literal pixels into a byte, so one flag covers both.

I considered a shortcut: comparing the image size field of the header with the file size, or checking that the file ends in the bytes 0 and 1. The size field is only as reliable as the program that wrote it, and files may carry extra bytes after the pixel data. The same two bytes can also occur inside literal pixels, where they mean nothing. A walk costs one pass over bytes that are already in memory and depends on neither. Decoding the pixels here would repeat the reader's work for no gain.

The strict rule would be to accept a run-length file only when the end-of-bitmap mark is found. I think that is too harsh, since an encoder may omit the mark after the last row and such a picture loses nothing. So the walk also succeeds once y passes the last row, or once x reaches the width in the last row. If the file ends before any of these, or in the middle of a jump or of literal pixels, it is damaged. A missing pad byte after the final literals does not matter, because the position is tested before the next pair is read.

For example, an 8-bit run-length picture of 4 by 2 pixels can be stored as the pairs 4 5, 0 0, 4 6, 0 1. The walk goes to x 4 in row 0, then to row 1, then to x 4 in row 1, which is the last pixel, so the answer is true even without the final pair. If the file stops after the first two pairs, the walk ends at x 0 in row 1 and the answer is false. The present code returns true for both, because compression 1 is passed on unexamined.

Some things stay as they are. Headers of another size under 40 and compression values above 3 are still passed to the decoder, because I have no rule for measuring them. Uncompressed and bitfield rows under the larger headers get the same formula and the same comparison as before. Both helpers take the start of the pixel data from offset 10, which the plain check already trusts. The comments that say run-length rows and old headers are left to the reader have to change with the code.

Tests should pin down each kind both whole and cut. For run-length data, that means 8-bit and 4-bit files that are complete, complete without the end mark, cut between pairs, and cut inside literal pixels, with an odd literal count to exercise the padding. For core headers, I would check the 306-byte picture, the same file one byte short, and the 30-byte one. A whole file must go to the decoder, and a cut one must give the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces the secondary forms share: a fixed-size dialog centred on its parent, a
  * wrapping memo, a closing button, and BMP loading from the program folder. LoadPicture reads the
- * whole file and passes it to Qt's decoder only when WholeBitmap finds the pixel rows complete.
- * Otherwise it returns a placeholder that names the reason.
+ * whole file and passes it to Qt's decoder unless WholeBitmap finds that pixel rows are missing.
+ * Without a decoded picture it returns a placeholder that names the reason.
  */
 #include "form_parts.h"
 
@@ -56,29 +56,70 @@
 
 namespace {
 
+// Whether the file holds all the uncompressed rows that begin at start.
+bool WholeRows(const std::vector<uint8_t>& b, uint64_t start, uint64_t width, uint64_t height, uint64_t bits) {
+    // Rows are padded to 4 bytes. For example, width 10 at 24 bits is 240 bits, and (240+31)/32*4
+    // gives 28 bytes.
+    const uint64_t row = (width * bits + 31) / 32 * 4;
+    return start + row * height <= b.size();
+}
+
+// Whether the run-length rows that begin at offset at reach the end-of-bitmap mark or the last
+// pixel before the file ends; an encoder may leave the mark out. nibbles: 4-bit pixels, not 8-bit.
+bool WholeRuns(const std::vector<uint8_t>& b, uint64_t at, uint64_t width, uint64_t height, bool nibbles) {
+    uint64_t x = 0, y = 0;
+    while (at + 2 <= b.size()) {
+        const uint64_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            return true;
+        } else if (value == 2) {  // a jump by the next two bytes
+            if (at + 2 > b.size()) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to 2 bytes
+            const uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (at + bytes > b.size()) return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+        if (y >= height || (y + 1 == height && x >= width)) return true;
+    }
+    return false;
+}
+
 // Qt's reader fills the rows missing from a cut-short file with black; a file
-// shorter than the rows its header declares is damaged. Run-length rows and
-// old headers are left to the reader.
+// that ends before the last of its rows is damaged. Formats that can't be
+// measured here are left to the reader.
 bool WholeBitmap(const std::vector<uint8_t>& b) {
-    // 34 bytes is the least that holds the compression field, which ends at offset 33.
-    if (b.size() < 34) return false;
+    // 18 bytes is the least that holds the info header size at offset 14.
+    if (b.size() < 18) return false;
+    auto le16 = [&](size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; };
     auto le32 = [&](size_t at) {
         return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
     };
+    const uint32_t header = le32(14);
+    // A core header has 16-bit fields and no compression; it ends at offset 25.
+    if (header == 12) return b.size() >= 26 && WholeRows(b, le32(10), le16(18), le16(20), le16(24));
+    // 34 bytes is the least that holds the compression field, which ends at offset 33.
+    if (b.size() < 34) return false;
     const uint32_t compression = le32(30);
-    // Offset 14 holds the info header size. Core headers (under 40) and compressed rows (anything
-    // but 0 or bitfields 3) can't be measured from the size, so they pass.
-    if (le32(14) < 40 || (compression != 0 && compression != 3)) return true;
+    // Rows are plain for 0 and bitfields 3, run-length for 1 (8-bit) and 2 (4-bit). Other
+    // compressions and other headers under 40 can't be measured, so they pass.
+    if (header < 40 || compression > 3) return true;
     // Height is negative for top-down rows; going through int64 keeps abs of INT32_MIN from
     // overflowing.
     const uint64_t width = static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(le32(18))}));
     const uint64_t height = static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(le32(22))}));
-    const uint64_t bits = uint64_t{b[28]} | uint64_t{b[29]} << 8;
-    // Rows are padded to 4 bytes. For example, width 10 at 24 bits is 240 bits, and (240+31)/32*4
-    // gives 28 bytes.
-    const uint64_t row = (width * bits + 31) / 32 * 4;
     // Offset 10 holds where the pixel data starts.
-    return le32(10) + row * height <= b.size();
+    if (compression == 1 || compression == 2) return WholeRuns(b, le32(10), width, height, compression == 2);
+    return WholeRows(b, le32(10), width, height, le16(28));
 }
 
 }  // namespace
